When the camera tree or the search result list cannot be created, the playback camera panel ignores the failure: setup carries on and Create can still report success, leaving the caller with a panel that lacks a control. Create should return FALSE in that case and leave no half-built window behind, so that the caller learns of the failure. A panel with both controls should still report success.

CDlgPlaybackGroup::Create returns whatever CDialog::Create returns, so it answers only for the dialog window itself. The two controls are created inside OnInitDialog, where the BOOL results of tree_.Create and list_.Create are both dropped. The styling calls then run on a control that may have no window, and nothing passes the failure on. The caller can therefore hold a panel that counts as created but has no tree to tick cameras in, or no list to show search results in.

Two things have to change. OnInitDialog should stop as soon as one of these creations fails, because the calls that follow, such as ApplyBaseTreeStyle and InsertCheckColumn, only make sense for a control that exists. Create should then decide success by whether both controls have a window, using GetSafeHwnd on tree_ and list_. If either handle is 0, it calls DestroyWindow and returns FALSE. Destroying the window matters because a dialog left standing would leak into the parent and would get in the way of a second Create. CWnd allows an object to create its window again after DestroyWindow, so a retry on the same panel remains possible.

An obvious alternative is to return FALSE from OnInitDialog and let CDialog::Create pass it on. In the usual dialog convention that result concerns the initial focus, not whether creation succeeded, and CDialog here probably follows the same convention. I therefore keep TRUE on the early exits and say why in a comment. A success flag would need a new member in the class, while the window handles already carry the same information.

Suppose the dialog window is created but tree_.Create returns FALSE. Today OnInitDialog goes on to style the missing tree, and Create still returns the success of CDialog::Create. With the new check, OnInitDialog returns right after the failed call, so the list is not created either. Create finds a handle of 0, destroys the dialog and returns FALSE. If the tree succeeds and list_.Create fails, the tree has a window but list_.GetSafeHwnd() is 0, so the result is again FALSE, and DestroyWindow takes the tree down with its parent. When both succeed, both handles are nonzero and Create returns TRUE. If CDialog::Create itself fails, the answer is FALSE, as it is now.

An early exit means the dialog can be destroyed before its setup is complete, so I still have to check that the base class's OnDestroy copes with that. The query code reaches the panel through g_pDlgPlaybackGroup and tests only the pointer, so whoever creates the panel should also look at Create's result. A test should pin down that a normal Create returns TRUE with a live handle for both the tree and the result list. If the toolkit offers a way to make a child window's creation fail, a second test should expect FALSE and a dialog handle of 0 for each of the two controls.

@@ -28,13 +28,25 @@
     std::call_once(once, [] { RegisterDialogTemplate(kTemplateId, DialogTemplate{WS_CHILD, 0, 0, 0}); });
 }
 
-BOOL CDlgPlaybackGroup::Create(CWnd* parent) { return CDialog::Create(kTemplateId, parent); }
+// TRUE only for a panel that has both its tree and its list. When either is missing the window is
+// taken down again, so that the caller is not left with half a panel and may call Create anew.
+BOOL CDlgPlaybackGroup::Create(CWnd* parent) {
+    if (!CDialog::Create(kTemplateId, parent)) return FALSE;
+    // OnInitDialog has run by now, and it stops early when a control cannot be made; the windows
+    // themselves tell whether it came through.
+    const bool complete = tree_.GetSafeHwnd() != 0 && list_.GetSafeHwnd() != 0;
+    if (!complete) DestroyWindow();
+    return complete ? TRUE : FALSE;
+}
 
+// The result concerns the focus, not success: a control that could not be made ends the setup
+// early, and Create finds it missing.
 BOOL CDlgPlaybackGroup::OnInitDialog() {
     CDialog::OnInitDialog();
     CreateSearchBox(skin_, 0);
 
-    tree_.Create(kTreeStyle, CRect(0, 0, 0, 0), this, kTreeId);
+    // All that follows needs the tree.
+    if (!tree_.Create(kTreeStyle, CRect(0, 0, 0, 0), this, kTreeId)) return TRUE;
     ApplyBaseTreeStyle(tree_, skin_);
     ApplyTreeCheckImages(tree_, kCheckImages);
     TreeStyle treeStyle;
@@ -45,7 +57,9 @@
 
     // The module is set before LoadCheckImages below, which takes its images by resource id.
     list_.SetResourceModule(skin_);
-    list_.Create(kListStyle, CRect(0, 0, 0, 0), this, kListId);
+    // Without the list a search would have nowhere to show its results, so the tree alone is not
+    // enough to go on with.
+    if (!list_.Create(kListStyle, CRect(0, 0, 0, 0), this, kListId)) return TRUE;
     list_.InsertCheckColumn();
     list_.LoadCheckImages(kItemImages, 22, RGB(255, 0, 255));
     list_.SetCheckImages(18, 19, 20, 21);
